The generator works out which word of a usage is an option's value separately in several places: when it lists options, when it lists operands and when it sets the usage line. It also reads the same usage again for each sentence of help text. If one of those places changes without the others, the usage line, the help text and the option list can disagree about the same command. I want that decision made once, with a command's section built from a single reading of its usage. The generated page and the error messages must stay exactly as they are.

The heart of this generator is a short question about a usage such as `GAME.EXE [--section NAME]`: which words are options, which are values of options, and which are operands. The present code answers it three times. `usageOptions` finds words that start with `--` and consumes the next word when `takesValue` says so. `usageOperands` repeats the same walk in order to skip those words. `usageRoff` asks it backwards, by testing whether the previous word is an option that takes the current one.

The three answers agree today, but only because each loop repeats the same prefix test and the same index arithmetic. A new form of option would have to be taught to all three. Forgetting `usageRoff` would still give a page that builds, with a value set as a separate operand in the usage line and as a value in the option list. The generator exists so that the texts agree, so its own reading should not be able to drift apart.

The repetition also has a cost in structure. `sentenceRoff` takes the whole `Command` and rebuilds its list of marked words on each call, through one call to `usageOperands` and one to `usageOptions`, each of which splits the usage string again. A command with three sentences of help and two options makes five such calls, so its section splits the usage ten times there, and twice more for the usage line and the option check. The time hardly matters at build time, but a function that sets one sentence should not need to know how a usage is read.

I therefore introduce an intermediate form, `UsagePart`. A part is an option together with its value, an operand, or the `|` between alternatives, and it carries the brackets around it. `usageParts` is the only function that calls `takesValue`, and everything after it works on parts. A value is no longer a word that each consumer must recognise and skip, because it is a field of its option.

A smaller fix would be to have `usageOptions` and `usageOperands` share one loop and leave `usageRoff` alone. I decide against it, because `usageRoff` has the most awkward version of the rule, the one that looks back at `i - 1`. It also needs the brackets, which the present `Option` struct does not keep. Any shared form that serves all three has to hold brackets and order, and that is what a list of parts does.

The brackets need care when two words become one part. In `[--section NAME]` the opening bracket belongs to the option and the closing one to the value, so the part takes `open` from the first word and `close` from the second. This loses nothing as long as `takesValue` accepts a value only when no bracket stands between the two words. I expect that from its purpose, and its condition should be checked for it before I rely on it.

For that usage the present `usageRoff` produces `\%\fIGAME.EXE\fR \%[\fB\-\-section\fR\ \fINAME\fR]`. The new one walks two parts instead of three words. The first gives `\%\fIGAME.EXE\fR`. The second gives a blank, `\%[`, the bold option, the unbreakable blank, the italic value and then `]`, so the resulting string is identical.

One oddity has to survive. `usageRoff` sets any word that begins with a single hyphen in bold, whereas the other two functions treat only `--` as the start of an option. A lone `-x` in a usage is therefore an operand that is bold in the usage line and italic in the help text. I keep the single-hyphen test in `usageRoff` and the `--` test in `usageParts`, since changing either would alter output that nobody asks to change.

The marked words become a list that is built once per command by `markedWords` and handed to `sentenceRoff`. The contents are the same: each operand, the capitals before its dot when the dot stands beyond index 1, each option, each value, and the option joined to its value. The present code collects all operands before all options, while mine follows the order of the usage. That is harmless, because two entries with the same words always have the same font: operands and values are both italic, and an operand can never start with `--`.

The search for the longest match can then be simpler. At present each position in a sentence is compared with the whole list while the longest hit is remembered. I sort the list by length, longest first, when it is built, and `std::find_if` takes the first hit. Two entries of equal length that match at the same position are the same words, so a tie cannot change the result. This needs the `<algorithm>` header.

Take the sentence `Writes --section NAME.` with the same usage. The present search finds both `--section`, nine characters, and `--section NAME`, fourteen characters, and keeps the longer. In the sorted list the fourteen-character entry comes first and is found at once. Both versions give `Writes \%\fB\-\-section\fR\ \fINAME\fR.`, so the option still stays on one line with its value.

The font escapes are also written out by hand in the usage line, the help text and the option tags. Since all of these change anyway, I give them `bold` and `italic`, and `optionRoff` for an option with its value. `optionRoff` takes the blank as an argument because the places differ: running text and the usage line use the unbreakable `\ `, while the `.TP` tag uses an ordinary blank. Using one kind everywhere would change the page's source.

In `commands` the parts are read at the top of each command's section and then serve the usage line, the marked words and the comparison with the option table. That table gives each option as the usage writes it, so `written` on a part supplies exactly the string to compare. Both exceptions keep their wording, and the second still names the option without its value. `synopsis` and `commands` also start a usage in the same way, so `usageLine` now holds that shared text, and each caller adds its own `.br` or `.PP`.

The most useful check is to generate the page before and after from the same template, version and date, and to compare the two byte for byte. That covers the real command table. If smaller cases are wanted, they should pin down an option with a value inside brackets, alternatives such as `(--itemdesc | --braydesc) ITEMFILE` where the last word must remain an operand, an operand with a dot whose stem appears alone in the help text, and a table whose option text does not match the usage, which must still be refused with the same message.

@@ -18,6 +18,7 @@
 // any other "@" is left as it is.
 
 // standard
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +66,18 @@
     return out;
 }
 
+/// Text in bold, shown as it is, with roman after it.
+std::string bold(std::string_view text)
+{
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
+/// Text in italics, shown as it is, with roman after it.
+std::string italic(std::string_view text)
+{
+    return "\\fI" + escaped(text) + "\\fR";
+}
+
 /// A line of running text: one that would start with a control character
 /// starts with the zero-width \& instead.
 std::string textLine(const std::string& line)
@@ -106,44 +119,66 @@
            isUpperWord(words[i + 1].word);
 }
 
-struct Option {
-    std::string name;  // "--section"
-    std::string value; // "NAME", or empty for a flag
+/// One part of a usage, with the brackets around it: an option and the
+/// value it takes, an operand, or the "|" between alternatives.
+struct UsagePart {
+    enum class Kind { Option, Operand, Bar };
+
+    Kind kind;
+    std::string open;  // "(" "[" before it
+    std::string word;  // "--section", "OUTPUT.brk", "|"
+    std::string value; // "NAME" of "--section NAME", or empty when it takes none
+    std::string close; // ")" "]" after it, and after its value
+
+    /// The part as the usage writes it, without its brackets.
+    std::string written() const { return value.empty() ? word : word + " " + value; }
 };
 
-/// The options a usage names.
-std::vector<Option> usageOptions(std::string_view usage)
+/// The parts of a usage, in its order. Which word is an option's value is
+/// decided here alone; a word that is neither an option nor its value nor
+/// "|" is an operand.
+std::vector<UsagePart> usageParts(std::string_view usage)
 {
     const std::vector<UsageWord> words = usageWords(usage);
-    std::vector<Option> options;
+    std::vector<UsagePart> parts;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].word.rfind("--", 0) != 0)
-            continue;
-        Option o{words[i].word, {}};
-        if (takesValue(words, i))
-            o.value = words[++i].word;
-        options.push_back(std::move(o));
-    }
+        const UsageWord& w = words[i];
+        UsagePart p{UsagePart::Kind::Operand, w.open, w.word, {}, w.close};
+        if (w.word == "|") {
+            p.kind = UsagePart::Kind::Bar;
+        } else if (w.word.rfind("--", 0) == 0) {
+            p.kind = UsagePart::Kind::Option;
+            if (takesValue(words, i)) {
+                // No bracket stands between the two, so the part opens with
+                // the option and closes with the value.
+                const UsageWord& value = words[++i];
+                p.value = value.word;
+                p.close = value.close;
+            }
+        }
+        parts.push_back(std::move(p));
+    }
+    return parts;
+}
+
+/// The options among a usage's parts.
+std::vector<UsagePart> usageOptions(const std::vector<UsagePart>& usage)
+{
+    std::vector<UsagePart> options;
+    for (const UsagePart& p : usage)
+        if (p.kind == UsagePart::Kind::Option)
+            options.push_back(p);
     return options;
 }
 
-/// The operands a usage names, in its order: the words that are neither
-/// options nor their values nor "|".
-std::vector<std::string> usageOperands(std::string_view usage)
-{
-    const std::vector<UsageWord> words = usageWords(usage);
-    std::vector<std::string> operands;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].word == "|")
-            continue;
-        if (words[i].word.rfind("--", 0) == 0) {
-            if (takesValue(words, i))
-                ++i;
-            continue;
-        }
-        operands.push_back(words[i].word);
-    }
-    return operands;
+/// An option in bold and its value, if it takes one, in italics, with
+/// `blank` between them: " ", or "\\ " where a line may not end.
+std::string optionRoff(const UsagePart& option, const char* blank)
+{
+    std::string out = bold(option.word);
+    if (!option.value.empty())
+        out += blank + italic(option.value);
+    return out;
 }
 
 /// The usage in roff fonts on one line: options in bold, operands in
@@ -151,27 +186,20 @@
 /// end: \% before a whole word, its brackets included, keeps it from being
 /// hyphenated (a \% inside it would mark where it may be), and an option
 /// and its value are joined by an unbreakable blank ("[--section NAME]").
-std::string usageRoff(std::string_view usage)
-{
-    const std::vector<UsageWord> words = usageWords(usage);
-    std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const UsageWord& w = words[i];
-        const bool value = i > 0 && words[i - 1].word.rfind("--", 0) == 0 && takesValue(words, i - 1);
-        if (value)
-            out += "\\ ";
-        else if (!out.empty())
+std::string usageRoff(const std::vector<UsagePart>& usage)
+{
+    std::string out;
+    for (const UsagePart& p : usage) {
+        if (!out.empty())
             out += ' ';
-        if (!value)
-            out += "\\%";
-        out += w.open;
-        if (w.word == "|")
-            out += "|";
-        else if (w.word.rfind("-", 0) == 0)
-            out += "\\fB" + escaped(w.word) + "\\fR";
+        out += "\\%" + p.open;
+        if (p.kind == UsagePart::Kind::Bar)
+            out += p.word;
+        else if (p.word.rfind("-", 0) == 0)
+            out += optionRoff(p, "\\ ");
         else
-            out += "\\fI" + escaped(w.word) + "\\fR";
-        out += w.close;
+            out += italic(p.word);
+        out += p.close;
     }
     return out;
 }
@@ -192,26 +220,48 @@
     return end == text.size() || !wordChar(text[end]);
 }
 
-/// A sentence of help text in roff: the command's operands (and the
+/// Words that help text shows in a font of their own.
+struct MarkedWords {
+    std::string words; // "OUTPUT.vlc", "--section NAME"
+    std::string roff;  // the same in their fonts
+};
+
+/// What a command's help text marks: the operands of its usage (and the
 /// capitals before their first dot, "OUTPUT" of "OUTPUT.vlc") in italics,
-/// its options in bold.
-std::string sentenceRoff(std::string_view sentence, const Command& c)
-{
-    std::vector<std::pair<std::string, std::string>> marked; // words, roff
-    const auto font = [](const std::string& word, const char* f) { return f + escaped(word) + "\\fR"; };
-    for (const std::string& operand : usageOperands(c.usage)) {
-        marked.emplace_back(operand, font(operand, "\\fI"));
-        if (const std::size_t dot = operand.find('.'); dot != std::string::npos && dot > 1)
-            marked.emplace_back(operand.substr(0, dot), font(operand.substr(0, dot), "\\fI"));
-    }
-    for (const Option& o : usageOptions(c.usage)) {
-        marked.emplace_back(o.name, font(o.name, "\\fB"));
-        if (!o.value.empty()) {
-            marked.emplace_back(o.value, font(o.value, "\\fI"));
+/// its options in bold and their values in italics. The longest come first,
+/// so the first that stands at a place is all that is named there:
+/// "--section NAME" before "--section".
+std::vector<MarkedWords> markedWords(const std::vector<UsagePart>& usage)
+{
+    std::vector<MarkedWords> marked;
+    for (const UsagePart& p : usage) {
+        if (p.kind == UsagePart::Kind::Bar)
+            continue;
+        if (p.kind == UsagePart::Kind::Operand) {
+            marked.push_back({p.word, italic(p.word)});
+            if (const std::size_t dot = p.word.find('.'); dot != std::string::npos && dot > 1) {
+                const std::string stem = p.word.substr(0, dot);
+                marked.push_back({stem, italic(stem)});
+            }
+            continue;
+        }
+        marked.push_back({p.word, bold(p.word)});
+        if (!p.value.empty()) {
+            marked.push_back({p.value, italic(p.value)});
             // An option named with its value stays on one line with it.
-            marked.emplace_back(o.name + " " + o.value, font(o.name, "\\fB") + "\\ " + font(o.value, "\\fI"));
-        }
-    }
+            marked.push_back({p.written(), optionRoff(p, "\\ ")});
+        }
+    }
+    std::stable_sort(marked.begin(), marked.end(), [](const MarkedWords& a, const MarkedWords& b) {
+        return a.words.size() > b.words.size();
+    });
+    return marked;
+}
+
+/// A sentence of help text in roff, its command's marked words (as
+/// markedWords() orders them) in their fonts.
+std::string sentenceRoff(std::string_view sentence, const std::vector<MarkedWords>& marked)
+{
     // A marked word is kept from being hyphenated by \% at the start of the
     // whole blank-separated word it stands in ("(--itemdesc"): one inside
     // it would mark a place where it may be split.
@@ -219,17 +269,15 @@
     std::size_t wordStart = 0;
     bool guarded = false;
     for (std::size_t at = 0; at < sentence.size();) {
-        const std::pair<std::string, std::string>* found = nullptr;
-        for (const auto& m : marked)
-            if (wordAt(sentence, at, m.first) && (!found || m.first.size() > found->first.size()))
-                found = &m;
-        if (found) {
+        const auto found = std::find_if(marked.begin(), marked.end(),
+                                        [&](const MarkedWords& m) { return wordAt(sentence, at, m.words); });
+        if (found != marked.end()) {
             if (!guarded) {
                 out.insert(wordStart, "\\%");
                 guarded = true;
             }
-            out += found->second;
-            at += found->first.size();
+            out += found->roff;
+            at += found->words.size();
         } else {
             out += escaped(sentence.substr(at, 1));
             if (sentence[at] == ' ') {
@@ -272,11 +320,18 @@
     return out;
 }
 
+/// A command as it is typed: the program and the command's name in bold,
+/// then its usage.
+std::string usageLine(const Command& c, const std::vector<UsagePart>& usage)
+{
+    return ".B varnhold " + escaped(c.name) + "\n" + usageRoff(usage) + "\n";
+}
+
 std::string synopsis()
 {
     std::string out;
     for (const Command& c : cli::kCommands)
-        out += ".B varnhold " + escaped(c.name) + "\n" + usageRoff(c.usage) + "\n.br\n";
+        out += usageLine(c, usageParts(c.usage)) + ".br\n";
     return out;
 }
 
@@ -292,30 +347,29 @@
 {
     std::string out;
     for (const Command& c : cli::kCommands) {
+        const std::vector<UsagePart> usage = usageParts(c.usage);
+        const std::vector<MarkedWords> marked = markedWords(usage);
         out += ".SS " + escaped(c.name) + "\n";
-        out += ".B varnhold " + escaped(c.name) + "\n" + usageRoff(c.usage) + "\n.PP\n";
+        out += usageLine(c, usage) + ".PP\n";
         const std::vector<std::string> said = sentences(c.help);
         for (const std::string& s : said)
-            out += sentenceRoff(s, c) + "\n";
+            out += sentenceRoff(s, marked) + "\n";
         // Each option with its text in the table, the one `varnhold COMMAND
         // --help` lists, made a sentence; every option of the usage has one.
         const std::vector<cli::OptionText> texts = cli::optionTexts(c);
-        const std::vector<Option> options = usageOptions(c.usage);
+        const std::vector<UsagePart> options = usageOptions(usage);
         if (texts.size() != options.size())
             throw std::runtime_error("the options of " + std::string(c.name) + " are not those its usage names");
         for (std::size_t i = 0; i < options.size(); ++i) {
-            const Option& o = options[i];
+            const UsagePart& o = options[i];
             const std::string_view want = texts[i].option;
-            if (want != (o.value.empty() ? o.name : o.name + " " + o.value))
+            if (want != o.written())
                 throw std::runtime_error("the table of " + std::string(c.name) + " describes " + std::string(want) +
-                                         " where its usage names " + o.name);
+                                         " where its usage names " + o.word);
             std::string sentence(texts[i].text);
             if (!sentence.empty())
                 sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
-            std::string tag = "\\fB" + escaped(o.name) + "\\fR";
-            if (!o.value.empty())
-                tag += " \\fI" + escaped(o.value) + "\\fR";
-            out += ".TP\n" + tag + "\n" + sentenceRoff(sentence + ".", c) + "\n";
+            out += ".TP\n" + optionRoff(o, " ") + "\n" + sentenceRoff(sentence + ".", marked) + "\n";
         }
     }
     return out;
